A client that wants the text history of the hand just finished has to know that hand's number. A request with `game_count` 0 passes the check today but looks up hand 0, which is no real hand. Let 0 mean the latest finished hand of the room, with that hand's number in the reply. Requests for any other number, and requests for 0 before any hand has finished, must behave as today.

The handler takes `msg->game_count()` as it stands and compares it with `game_count_` and with whether the room is `Playing`. A request for 0 is neither above `game_count_` nor, once hands have been started, equal to it, so it passes and the handler carries on with hand number 0. Hands are counted from 1 as far as the comment about hand 7 suggests, so there is probably no record under 0 and the client gets nothing useful. A player who has just come back to the table and wants to see the last hand must first learn its number and know whether that hand is over.

The room already holds both facts, because the refusal condition depends on them: the newest hand that may be served is `game_count_` between hands and one less while a hand is running. I give that value a name and use it twice, to resolve a request for 0 and to decide the refusal. Keeping the old two-part condition and adding a separate branch for 0 would state the same rule in two places, and they could drift apart. Reading 0 simply as `game_count_` would be wrong during play, since it would point at the running hand and be refused.

With `game_count_` at 7 and the room `Playing`, a request for 0 goes on as hand 0 under the present lines; under the new ones it becomes hand 6, which is not above the latest finished hand and is served. Once hand 7 is over, the same request becomes hand 7. A request for 7 during play is refused before and after: the old condition matches on equality, and the new one finds 7 greater than 6. For whole numbers the two conditions agree in every case, so explicit requests keep their outcome.

The edge is a room where no hand has finished. During the first hand the latest finished number is 0, so 0 stays 0 and passes the check exactly as now. If `game_count_` were 0 while the room is `Playing`, that number would be -1; replacing 0 by -1 would let the request through where it is refused today. That is why 0 is replaced only when the latest finished number is above 0. Negative requests are left alone, because only 0 gets the new meaning.

The rest of the handler probably works from `count`, so the lookup and the number in the reply should follow the resolved hand; that still has to be checked, as the client needs the number to page backwards. The refusal text can stay, since a resolved 0 never exceeds the limit. Tests should pin a request for 0 during hand 7 and after it, a request for 7 in both states, a request for 8, and a request for 0 during the first hand.

@@ -23,6 +23,19 @@
   for (int i = cards->size() - 1; i >= 0; --i) {
     if (!cards->Get(i).m_show()) cards->DeleteSubrange(i, 1);
   }
+}
+
+// The number of the latest hand that is over: 6 while hand 7 is still being played, 7 once it has
+// ended. 0 or below when no hand has ended yet.
+int LatestFinishedHand(int game_count, bool hand_running) {
+  return hand_running ? game_count - 1 : game_count;
+}
+
+// The hand that a request for `asked` is about. Hands are numbered from 1, so 0 is free to stand
+// for the latest finished hand, whose number the client need not know. Without a finished hand 0
+// stays 0 and is checked like any other number.
+int RequestedHand(int asked, int latest_finished) {
+  return asked == 0 && latest_finished > 0 ? latest_finished : asked;
 }
 
 }  // namespace
@@ -60,10 +73,12 @@
     FLOG(ERROR) << "player is NULL!";
     return;
   }
-  const int count = msg->game_count();
+  const int latest_finished = LatestFinishedHand(game_count_, game_state_ == Playing);
+  const int count = RequestedHand(msg->game_count(), latest_finished);
   // With game_count_ at 7, a request for 8 is refused, and one for 7 is refused while that hand is
-  // still Playing but served once it is over.
-  if (count > game_count_ || (count == game_count_ && game_state_ == Playing)) {
+  // still Playing but served once it is over. A request for 0 gets hand 6 while hand 7 is Playing
+  // and hand 7 afterwards.
+  if (count > latest_finished) {
     REFUSAL_LOG(player) << "count >= game_count_! count:" << count
                         << ",game_count_:" << game_count_;
     return;
